When the compaction test or the use-count test fails, the report does not say which entry lost its text, whether a longer text was refused at interning, or at which release the text went. Failures should say so, since these point to the cause.

Both tests check the right things, but their failures are hard to read. In the compaction test, `EXPECT_EQ(FindAtom(texts[i].c_str()), atoms[i])` prints two numbers and the expression `texts[i]`, so neither the index nor the text appears. The results of `InternAtom` for the 30 longer texts go into `longerAtoms` unchecked. `GetAtomText` gives the empty text for none as well as for a free slot, so a refused text and a lost one both fail later as an empty string against the expected text.

The use-count test has a similar gap. It does 70,001 releases and compares the text once at the end. If the count were exact, the text would go at release 70,001. If it wrapped at 16 bits, 70,001 uses would be stored as 4,465, and the text would go at release 4,465. Today both faults give the same message, an empty string against "popular". With the comparison made after each release, the first reports "after release 70001 of 70001" and the second "after release 4465 of 70001", which names the fault almost by itself.

For the kept entries I use `SCOPED_TRACE`, because two expectations share the same context. The longer entries have a single expectation, so a streamed message is enough there. The check on each longer handle is an `ASSERT_NE`: once an intern is refused, the later comparisons only repeat that failure. In the release loop the comparison also has to be fatal, otherwise one early loss would print tens of thousands of failures. I prefer this to checking what `ReleaseAtom` returns, because its answer for a count at its top is a separate question that this test does not settle.

No expectation gets weaker. The last pass of the release loop makes the same comparison as the present final line, and the earlier passes must hold too, because a freed text would not come back through further releases. The handle check also follows from what the test already demands, since none could never read back as a nine-letter text. On a passing run nothing extra is printed.

@@ -145,14 +145,22 @@
   // block are used up, nothing fits until the bucket is compacted.
   std::vector<std::string> longer = TextsInBucket(0, 30, 9);
   std::vector<int32_t> longerAtoms;
-  for (const std::string& t : longer) longerAtoms.push_back(InternAtom(t.c_str()));
+  for (const std::string& t : longer) {
+    longerAtoms.push_back(InternAtom(t.c_str()));
+    // Told apart here, because a refused text and a lost one both read as empty further down.
+    ASSERT_NE(longerAtoms.back(), kNoAtom) << "refused longer entry " << longerAtoms.size() - 1 << ", text " << t;
+  }
   // The odd entries were not released, so their handles must still lead to their texts, and their
   // texts to the same handles, after the pool was compacted.
   for (size_t i = 1; i < atoms.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "kept entry " << i << ", handle " << atoms[i] << ", text " << texts[i]);
     EXPECT_STREQ(GetAtomText(atoms[i]), texts[i].c_str());
     EXPECT_EQ(FindAtom(texts[i].c_str()), atoms[i]);
   }
-  for (size_t i = 0; i < longer.size(); ++i) EXPECT_STREQ(GetAtomText(longerAtoms[i]), longer[i].c_str());
+  for (size_t i = 0; i < longer.size(); ++i) {
+    EXPECT_STREQ(GetAtomText(longerAtoms[i]), longer[i].c_str())
+        << "longer entry " << i << ", handle " << longerAtoms[i];
+  }
   EXPECT_STREQ(GetAtomText(0), "");
 }
 
@@ -214,8 +222,11 @@
   for (int i = 0; i < 70000; ++i) AddRefAtom(atom);
   // There were 1 + 70,000 uses and there are as many releases, so an exact count would reach zero.
   // A count that has hit its top no longer leads to freeing, and the text stays.
-  for (int i = 0; i < 70001; ++i) ReleaseAtom(atom);
-  EXPECT_STREQ(GetAtomText(atom), "popular");
+  for (int i = 1; i <= 70001; ++i) {
+    ReleaseAtom(atom);
+    // The release at which the text goes tells a wrapped count from an exact one.
+    ASSERT_STREQ(GetAtomText(atom), "popular") << "after release " << i << " of 70001";
+  }
 }
 
 TEST_F(AtomTableTest, CopiesOfTheText) {
